The desktop-fields test only follows the values this program keeps through a HotSync that brings the files back unchanged, and it never looks at how a plan without those values reads. Please cover both. After guests, vendors, services and the hall are changed on the handheld, the meals, dietary notes, meal list and remaining budgets must still be there, with replies and totals following the handheld's changes. A plan without the values must show none of them and offer the starter meals. The final tally should also say which fields were found in which database, because a bare total can hide a swap.

The helper `checkDesktopValues` compares a set with constants written into its own body: four guests such as "Bob|Declined|Meat|no nuts", the meals Fish, Meat and Kosher, a total of 2000000 cents, 300000 committed, 40000 paid, and two service budgets. It can therefore confirm exactly one outcome, namely that everything came back as it was written. Any other state of the plan is out of its reach, and that is why the test stops where it does.

The first state it misses is the one a HotSync exists for. The comparison near the end of the test holds the backed-up files byte for byte against the plan without the desktop's values, so the handheld in this test has changed nothing. In real use someone confirms a guest or edits a price on the handheld, and the desktop's fields then sit in a record whose other fields have just been rewritten. That is where losing a meal or a budget would hurt most.

The rules for that case are already settled. `Replies` says that a confirmation made on the handheld wins over a decline recorded here, and `Budget` says that an unconfirmed vendor commits nothing and its payments are not counted. Both rules deserve to be exercised on files that have been through the queue and back, because that is the only way the two programs' fields really meet.

The second state it misses is the plan without the values. The test saves such a plan, but uses it only as a reference for bytes. Nobody reads it back to see what it shows. Every plan made before these fields existed looks like this, so it should read as a plan where nothing was entered: no declines, no meals or notes for guests, no budget, and the starter meals on offer.

I separate the expectation from the check. A small struct, `Shown`, holds the guests, meals, total, committed and paid amounts and budgeted services, and `checkDesktopValues` takes one as its last argument. The default is `withValues()`, which carries the constants the helper has today, so the calls that pass two arguments keep asserting the same things. The alternative is a second helper with its own loops over guests and services, but that would duplicate the formatting and let the two drift apart.

For the handheld's side, `changeOnHandheld` works on the files in the backup folder. It reads each one with `PalmDatabase::fromBytes`, changes it through the database's own `write`, `add` and `remove` facilities, and saves it over the same path. I avoid making the changes through the open plan and a `PlanEdit`, because then the desktop would be the one changing things. The point is that the files change while the desktop is not involved.

The changes are chosen so that each one has a visible effect. Ann loses her confirmation, Bob gains one, Dee is removed and Eve is added. The Florist is no longer confirmed, the Caterer's price becomes 1800, the Harpist leaves the vendor-type list, and the hall is renamed. Only fields the handheld knows are written, so anything that happens to a desktop value happens as a side effect, and a side effect on those values is what the test must catch.

Take Bob. In the queued file he reads "Bob|Declined|Meat|no nuts", and today that is the only line the helper accepts for him. Once the handheld sets his confirmation he must read "Bob|Confirmed|Meat|no nuts": the reply follows the handheld, while the meal and the note stay. Ann becomes "Ann|Awaiting reply|Fish|no nuts", since she never declined, and Eve reads "Eve|Confirmed||" because the handheld gave her no meal or note.

The money works out the same way. Before the change two confirmed vendors at 1500 each give 300000 cents committed, and two payments of 200 give 40000 paid. Afterwards only the Caterer counts, so the plan shows 180000 committed and 20000 paid. The Florist's line goes from "Florist 100000 over" to "Florist 100000", because its amount is kept but nothing is committed against it. The Harpist's amount disappears with its record, which is right, since it is stored there.

The plan without the values expects the same 300000 and 40000, because prices and payments belong to the handheld's fields. Bob and Dee read "Awaiting reply", as nothing in that plan records a decline. The total is `std::nullopt` and no service has a budget. For the meals I compare with `defaultMeals()` instead of spelling the names out, so a later change to the starter list does not break a test that is about something else.

The tally at the end has a weakness of its own. It adds up the number of desktop fields in the records and compares the sum with 10, while a comment explains what the 10 is made of. If one `gdec` went missing and a stray `gmea` turned up, the sum would still be 10 and this check would pass. I collect each field as its database name and code, sort the list and compare it whole. Its ten entries still imply the old total, and they separate the plan's `bdgt` from the two in the vendor-type list.

The order of the steps matters. The handheld's changes overwrite the backup files, so they have to come after the byte comparison, which reads those same files. The plain plan is read back right after it is saved, into a `PlanSet` of its own, so the open plan is not involved. I also find guests, vendors and services by name and not by position, because the program probably sorts some databases when it saves, and a fixed number would then point at the wrong vendor.

I keep all of this in the existing test function. A separate one would need the same program folder, Palm Desktop folder, saves and queue again before it could start, and the handheld's changes are the natural continuation of the round already made. The cost is a longer function. The helpers keep the new part of its body short, and the label passed to `checkDesktopValues` tells the stages apart in the failure messages for guests, meals and service budgets.

What this pins down is that the desktop's values survive next to changed records, that they go when their record goes, and that replies and totals are worked out from the handheld's newest data. The renamed hall gets its own comparison, because it sits in the same details record as the total and the meal list, so that one record shows both a handheld change arriving and the desktop's values staying. No expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 // The values only this program keeps (guests' replies, meals and dietary notes, the meal list,
 // the budget) ride in fields the handheld does not read: they come back from a save, a reopen
 // and a round through the HotSync queue and backup, and the handheld's own fields are byte for
-// byte what they are in the same plan without them.
+// byte what they are in the same plan without them. They stay when the handheld changes its own
+// fields beside them, and a plan that lacks them reads as one where nothing was entered.
 #include "plan/appstate.h"
 #include "plan/saving.h"
 #include "rules/budget.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 
 using Replies::Reply;
 using Schema::DbId;
@@ -93,31 +95,115 @@
     }
 }
 
-// Everything comes back as it was written.
-void checkDesktopValues(const PlanSet &set, const QString &where) {
+// What a plan shows of the desktop's values and of what is worked out with them; amounts are
+// in cents.
+struct Shown {
+    QStringList guests; // name|reply|meal|dietary note
+    QStringList meals;
+    std::optional<qint64> budgeted;
+    qint64 committed = 0;
+    qint64 paid = 0;
+    QStringList services; // those with a budget: the name, the amount, "over" when overspent
+};
+
+// The plan of build() with the desktop's values.
+Shown withValues() {
+    return {.guests = {"Ann|Confirmed|Fish|no nuts", "Bob|Declined|Meat|no nuts",
+                       "Cy|Awaiting reply||", "Dee|Declined||"},
+            .meals = {"Fish", "Meat", "Kosher"},
+            .budgeted = 2000000,
+            .committed = 300000,
+            .paid = 40000,
+            .services = {"Florist 100000 over", "Harpist 40000"}};
+}
+
+// The same plan without them: no decline, no meal or note, no budget, and the starter meals.
+Shown withoutValues() {
+    return {.guests = {"Ann|Confirmed||", "Bob|Awaiting reply||", "Cy|Awaiting reply||",
+                       "Dee|Awaiting reply||"},
+            .meals = defaultMeals(),
+            .budgeted = std::nullopt,
+            .committed = 300000,
+            .paid = 40000,
+            .services = {}};
+}
+
+// The set shows what is expected of it: unless told otherwise, everything as it was written.
+void checkDesktopValues(const PlanSet &set, const QString &where,
+                        const Shown &expected = withValues()) {
     const QByteArray at = where.toUtf8();
     QStringList guests;
     for (const auto &g : set.db(DbId::Guest).records().raw())
         guests << QStringList{g->text("gnam"), Replies::replyText(Replies::replyOf(*g)),
                               g->text("gmea"), g->text("gdie")}
                       .join(u'|');
-    QVERIFY2(guests == QStringList({"Ann|Confirmed|Fish|no nuts", "Bob|Declined|Meat|no nuts",
-                                    "Cy|Awaiting reply||", "Dee|Declined||"}),
-             at + ": " + guests.join(u',').toUtf8());
-    QVERIFY2(categoryNames(set, CategoryKind::Meals) == QStringList({"Fish", "Meat", "Kosher"}),
-             at);
+    QVERIFY2(guests == expected.guests, at + ": " + guests.join(u',').toUtf8());
+    QVERIFY2(categoryNames(set, CategoryKind::Meals) == expected.meals, at);
     const Budget::Sheet sheet =
         Budget::compute(set.db(DbId::Vendors), set.db(DbId::VenTypes), set.db(DbId::Plan));
-    QCOMPARE(sheet.total.budgeted, std::optional<qint64>(2000000));
-    QCOMPARE(sheet.total.committed, qint64(300000));
-    QCOMPARE(sheet.total.paid, qint64(40000));
+    QCOMPARE(sheet.total.budgeted, expected.budgeted);
+    QCOMPARE(sheet.total.committed, expected.committed);
+    QCOMPARE(sheet.total.paid, expected.paid);
     QStringList budgets;
     for (const Budget::Line &line : sheet.services) {
         if (line.budgeted)
             budgets << line.service + u' ' + QString::number(*line.budgeted) +
                            (line.overspent() ? QStringLiteral(" over") : QString());
     }
-    QVERIFY2(budgets == QStringList({"Florist 100000 over", "Harpist 40000"}), at);
+    QVERIFY2(budgets == expected.services, at);
+}
+
+// The number of the record whose `field` reads `text`; 0, which is no record's, without one.
+int numberOf(const PalmDatabase &db, FieldCode field, const QString &text) {
+    return int(db.listValues(field).indexOf(text)) + 1;
+}
+
+// Changes one of the files in `backup` while the desktop is not involved.
+void onHandheld(const QString &backup, DbId id,
+                const std::function<void(PalmDatabase &)> &change) {
+    const Schema::DatabaseInfo &info = Schema::info(id);
+    const QString path = backup + info.fileName;
+    const QByteArray bytes = readAll(path);
+    const std::unique_ptr<PalmDatabase> db = PalmDatabase::fromBytes(bytes, info.fileName);
+    change(*db);
+    db->save(path);
+}
+
+// A day's changes on the handheld, all of them in fields it knows.
+void changeOnHandheld(const QString &backup) {
+    using namespace Schema;
+    onHandheld(backup, DbId::Guest, [](PalmDatabase &db) {
+        Record &ann = db.records().item(numberOf(db, Guest::kName, "Ann"));
+        db.write(ann, Guest::kConfirmed, false, FieldKind::Boolean);
+        Record &bob = db.records().item(numberOf(db, Guest::kName, "Bob"));
+        db.write(bob, Guest::kConfirmed, true, FieldKind::Boolean);
+        db.records().remove(numberOf(db, Guest::kName, "Dee"));
+        addRecord(db, {{Guest::kName, "Eve"}, {Guest::kConfirmed, true}});
+    });
+    onHandheld(backup, DbId::Vendors, [](PalmDatabase &db) {
+        Record &florist = db.records().item(numberOf(db, Vendor::kName, "Florist Co"));
+        db.write(florist, Vendor::kConfirmed, false, FieldKind::Boolean);
+        Record &caterer = db.records().item(numberOf(db, Vendor::kName, "Caterer Co"));
+        db.write(caterer, Vendor::kPrice, QStringLiteral("1800"));
+    });
+    onHandheld(backup, DbId::VenTypes, [](PalmDatabase &db) {
+        db.records().remove(numberOf(db, Schema::VendorType::kName, "Harpist"));
+    });
+    onHandheld(backup, DbId::Plan, [](PalmDatabase &db) {
+        db.write(db.records().item(1), Details::kHall, QStringLiteral("The New Mill"));
+    });
+}
+
+// The plan with the desktop's values after those changes: a confirmation made there wins over
+// the decline, and an amount goes only with its service.
+Shown afterHandheld() {
+    Shown shown = withValues();
+    shown.guests = {"Ann|Awaiting reply|Fish|no nuts", "Bob|Confirmed|Meat|no nuts",
+                    "Cy|Awaiting reply||", "Eve|Confirmed||"};
+    shown.committed = 180000; // the Caterer alone
+    shown.paid = 20000;
+    shown.services = {"Florist 100000"};
+    return shown;
 }
 
 } // namespace
@@ -150,6 +236,14 @@
         QVERIFY(Saving::saveToFolder(s, window));
         VERIFY_PROMPTS(p);
 
+        // Read back, it shows none of them.
+        {
+            PlanSet plain;
+            loadSetFromFolder(plain, s.server(), without.path(), program.path(), p);
+            VERIFY_PROMPTS(p);
+            checkDesktopValues(plain, QStringLiteral("without the values"), withoutValues());
+        }
+
         // The same plan with them, saved and queued for Ann's next HotSync.
         newPlan(true);
         checkDesktopValues(s.plan.set(), QStringLiteral("in memory"));
@@ -183,7 +277,7 @@
         // What the handheld reads: every file of the set, less the fields it does not read, is
         // byte for byte the file of the plan without them (the header's dates aside), in the
         // encoding every earlier version reads.
-        int desktopFields = 0;
+        QStringList desktopFields; // those of the records, each with its database
         for (const Schema::DatabaseInfo &info : Schema::kDatabases) {
             const QByteArray plain = readAll(without.path() + u'/' + info.fileName);
             const QByteArray queued = readAll(backup + info.fileName);
@@ -198,9 +292,11 @@
                     if (desktopOnly(info.id, f.code()))
                         codes.append(f.code());
                 }
-                for (FieldCode code : codes)
+                for (FieldCode code : codes) {
                     fields->remove(code);
-                desktopFields += fields == lists.front() ? 0 : int(codes.size());
+                    if (fields != lists.front())
+                        desktopFields << QString(info.name) + u' ' + code.toString();
+                }
             }
             const QByteArray handheld = db->toBytes();
             QCOMPARE(handheld.left(32), plain.left(32));     // name
@@ -209,8 +305,23 @@
             const quint32 appInfo = qFromBigEndian<quint32>(queued.constData() + 52);
             QCOMPARE(qFromBigEndian<quint16>(queued.constData() + appInfo + 4), quint16(1));
         }
-        // gdec ×2, gmea ×2, gdie ×2, bdgt ×3, meal
-        QCOMPARE(desktopFields, 10);
+        // Two declines, two meals with their notes, two services' amounts, the total, the meals.
+        desktopFields.sort();
+        const QStringList written{"VowlGuestDB gdec",  "VowlGuestDB gdec",  "VowlGuestDB gdie",
+                                  "VowlGuestDB gdie",  "VowlGuestDB gmea",  "VowlGuestDB gmea",
+                                  "VowlVenTypes bdgt", "VowlVenTypes bdgt", "VowlineDB bdgt",
+                                  "VowlineDB meal"};
+        QCOMPARE(desktopFields, written);
+
+        // The plan changed on the handheld and backed up again: its changes arrive, and the
+        // desktop's values are still beside them.
+        changeOnHandheld(backup);
+        PlanSet changed;
+        loadSetForPalmUser(changed, s.server(), QStringLiteral("Ann"), program.path(), p);
+        VERIFY_PROMPTS(p);
+        checkDesktopValues(changed, QStringLiteral("changed on the handheld"), afterHandheld());
+        QCOMPARE(changed.db(DbId::Plan).records().item(1).text(Schema::Details::kHall),
+                 QStringLiteral("The New Mill"));
         s.setPrompter(nullptr);
     }
 };
